When a page contains frames, the window handler cannot tell the loading of the page from the loading of its frames. It gets a load-complete call for each frame as well as for the page, and a frame that fails to load is reported as if the page had failed. Please have the handler told about the page's own document only. A failed frame should still have the browser's error page suppressed, and the log should name the frame's address. Events that do not identify a separate browser object should be reported as they are today.

The DISPID_DOCUMENTCOMPLETE case calls handler_->onLoadComplete() whenever a handler is set. Its own comment admits that the browser reports the event for frames as well as for the page, so a page with frames can lead to more than one call. DISPID_NAVIGATEERROR has the same gap: after setCancel it passes the status code to onNavigateError without asking whose navigation failed. In both cases the handler has no means of telling the difference, because onLoadComplete takes no argument and onNavigateError gets only the status.

This matters because WindowHandler describes onLoadComplete as the page having finished loading. An owner that takes this at its word may start running scripts in a page that is still being built, since a frame's completion normally arrives before that of the page around it. A failed frame is misleading in the other direction: an owner that gives up on onNavigateError gives up on a page that may be perfectly usable.

The information needed is already in the event. Both events declare the browser object they concern as their first parameter: the hosted control for the page, and a separate object for each frame. The browser's array runs backwards, so with n parameters declared position p sits at n - 1 - p, and the first parameter is always at cArgs - 1. One helper, isFrameEvent, can therefore serve both events although they have different numbers of arguments.

The comparison must not be made on raw pointers. A COM object may hand out a different pointer for each interface, so an IDispatch from the event and the IWebBrowser2 held here may differ although they belong to one object. COM only promises that asking for IUnknown gives the same pointer every time. I therefore query IUnknown on both sides and compare those results. The small helper identityOf does this and returns a ComPtr, so both references are released on every path.

I considered comparing the event's URL with the address given to openUrl, or with the browser's current location. This is fragile, because the browser may normalise an address, a page may move on to another page, and a frame may show the same address as its parent. Another option is to count navigations that start and finish, but that needs new state in the object and goes wrong as soon as one event is missed. Object identity needs no state and answers the question directly.

The helper says "frame" only when it is sure. If there are no arguments, if the first declared one is not a VT_DISPATCH, if its pointer is null, or if there is no hosted browser to compare with, isFrameEvent returns false and the event is treated as the page's. This matters for DISPID_DOCUMENTCOMPLETE, whose handler call needs no arguments at the moment. Going straight to argument() would make an empty list throw, and the handler would then miss a call it gets today.

Take a page with two frames that all load. The browser fires DISPID_DOCUMENTCOMPLETE three times, with cArgs equal to 2 and the sender at index 1. Under the present lines onLoadComplete runs three times. Under the new lines the two events from the frames carry an object whose IUnknown differs from that of webBrowser_, so they are skipped. The event from the control itself matches, and onLoadComplete runs once, when the page is complete.

Now take a frame whose address cannot be found, with cArgs equal to 5 and 404 as the status. Index 0 holds the cancel flag, index 1 the status, index 3 the address and index 4 the frame's browser object. Today the flag is set and onNavigateError receives 404. With the new check the flag is still set, but the handler is not called, and a warning "Frame not loaded: " followed by the address goes to the log. If index 4 holds the control itself, onNavigateError receives 404 as before.

The order inside the error case stays as it is: setCancel runs first, and only then is the sender examined. Suppressing the browser's own error page is wanted for a frame as much as for the page. It also means that an address which cannot be turned into text, and therefore makes textOf throw, cannot undo the cancellation. The address is worth its own warning because the failure no longer reaches the handler, and someone looking at a blank frame needs to know what was asked for.

Owners notice two differences: fewer onLoadComplete calls for pages with frames, and no onNavigateError for a frame. I think both are what the handler is for, but an implementation that relies on hearing about a frame's failure still has to be checked for. A page without frames should behave exactly as now, because its events come from the hosted control. If the page itself navigates again, that load is still reported, since the check concerns the sender and not the number of calls.

No declaration has to change. Both helpers can be free functions: isFrameEvent takes the browser pointer and the DISPPARAMS, and handleEvent already has both. The comments do need care: the one in the DISPID_DOCUMENTCOMPLETE case becomes false, and the file's introduction and openUrl should say that the handler hears about the page and not its frames. The note on argument numbers in front of handleEvent is the right place to explain why the sender has the last index.

A test can call Invoke directly. With a created browser and a recording handler, a completion event carrying the control's own IDispatch should give one call, and one carrying some other COM object should give none. The same pair for the error event should show the cancel flag set both times and the status delivered only for the control. I would also pin down the lenient cases, meaning an empty argument list and a null sender for the completion event, each of which should still produce one onLoadComplete.

@@ -1,11 +1,12 @@
 /*
  * Hosts the system's WebBrowser control inside a window and serves as its OLE site, frame, event
  * sink and UI handler, all in one reference-counted object. createControl must succeed before a
- * page is opened or a script run; openUrl then remembers the handler that is told how loading
- * went. The browser calls back into this object during activation and reports events through
- * Invoke, which looks them up and passes them to handleEvent. The callbacks answer from the stored
- * owner window and rectangle, so these must be current before the browser is activated. destroy
- * ends the use: it closes the browser and gives up a reference.
+ * page is opened or a script run; openUrl then remembers the handler that is told how loading of
+ * the page went, while the loading of frames inside the page is only logged. The browser calls
+ * back into this object during activation and reports events through Invoke, which looks them up
+ * and passes them to handleEvent. The callbacks answer from the stored owner window and rectangle,
+ * so these must be current before the browser is activated. destroy ends the use: it closes the
+ * browser and gives up a reference.
  */
 #include "html/browser_control.h"
 
@@ -84,6 +85,15 @@
   return holder;
 }
 
+// The pointer that stands for the object as a whole; empty for a null object or a failed query.
+ComPtr<IUnknown> identityOf(IUnknown* object) {
+  // Two interface pointers of one object may differ. Only the answer to a query for IUnknown is
+  // the same each time, so objects are compared by it.
+  ComPtr<IUnknown> identity;
+  if (object != nullptr) object->QueryInterface(IID_IUnknown, identity.putVoid());
+  return identity;
+}
+
 // What a by-reference VARIANT points to (the browser passes most event
 // arguments so).
 VARIANT& dereferenced(VARIANT& value) {
@@ -104,6 +114,22 @@
     VEX_THROW(std::runtime_error, tstrings::format("event without argument %u", index));
   }
   return dereferenced(params.rgvarg[index]);
+}
+
+// Whether a loading event concerns a frame inside the page and not the page itself. Only for
+// events whose first declared parameter is the browser object they are about: `browser` itself
+// for the page, another object for each frame.
+bool isFrameEvent(IWebBrowser2* browser, DISPPARAMS& params) {
+  // An event that does not name its object counts as the page's, so that the handler does not
+  // miss it. argument() would throw for an empty list.
+  if (params.rgvarg == nullptr || params.cArgs == 0) return false;
+  // The first declared parameter is the last one of the array.
+  const VARIANT& sender = argument(params, params.cArgs - 1);
+  if (V_VT(&sender) != VT_DISPATCH) return false;
+  const ComPtr<IUnknown> page = identityOf(browser);
+  const ComPtr<IUnknown> source = identityOf(V_DISPATCH(&sender));
+  // Without both identities there is nothing to compare, and the event stays the page's.
+  return page && source && page.get() != source.get();
 }
 
 // The value as text; the conversion's result in `hr`.
@@ -335,7 +361,8 @@
 void BrowserControl::openUrl(const std::string& url, WindowHandler* handler) {
   if (!webBrowser_) VEX_THROW(std::logic_error, "object is not created");
   // Set before Navigate, because events may arrive while that call is still running. A failed call
-  // clears it again, so the handler is not told about a page that was never requested.
+  // clears it again, so the handler is not told about a page that was never requested. The loading
+  // of frames inside the page is not reported to it either; handleEvent tells the two apart.
   handler_ = handler;
   const ScopedVariant address = bstrVariant(url);
   VARIANT flags;
@@ -732,7 +759,8 @@
 }
 
 // Argument numbers here count from the end of the declared list: with n parameters, the one at
-// declared position p, counted from 0, has index n - 1 - p.
+// declared position p, counted from 0, has index n - 1 - p. The browser object that a loading
+// event is about has position 0 and so the last index, whatever n is; isFrameEvent looks there.
 void BrowserControl::handleEvent(DISPID id, const char* name, DISPPARAMS& params) {
   switch (id) {
     case DISPID_BEFORENAVIGATE2:
@@ -747,9 +775,12 @@
       break;
     case DISPID_DOCUMENTCOMPLETE:
       QLOG(Trace) << name << parameterText(params);
-      // The browser reports this event for frames as well as for the page, so a page with frames
-      // can lead to more than one call.
-      if (handler_ != nullptr) handler_->onLoadComplete();
+      // (browser, URL)
+      // The browser reports this event for frames as well as for the page. A frame is usually
+      // complete before the page around it, so its event must not pass for the page's.
+      if (handler_ != nullptr && !isFrameEvent(webBrowser_.get(), params)) {
+        handler_->onLoadComplete();
+      }
       break;
     case DISPID_NAVIGATEERROR:
       // (browser, URL, frame, status code, cancel); cancelled, the browser
@@ -758,7 +789,13 @@
       // Cancelled before the handler is told, so an exception from the handler cannot bring back
       // the browser's error page. The status code, position 3 of 0 to 4, is at index 1.
       setCancel(argument(params, 0));
-      if (handler_ != nullptr) handler_->onNavigateError(argument(params, 1));
+      // A failure inside a frame leaves the page itself standing, so the handler is not told and
+      // the log names the address: position 1 of 0 to 4, hence index 3.
+      if (isFrameEvent(webBrowser_.get(), params)) {
+        QLOG(Warning) << "Frame not loaded: " << textOf(argument(params, 3));
+      } else if (handler_ != nullptr) {
+        handler_->onNavigateError(argument(params, 1));
+      }
       break;
     case kWindowErrorEvent:
       QLOG(Error) << name << parameterText(params);
